The full card check's damage cases run only on a card with 4 KiB erase blocks, although the reader also takes cards with 16 KiB blocks. A fault in how the check finds a damaged header, journal or typed block on the larger geometry would go unnoticed. Run each of those cases on both block sizes, expecting the same codes. Also cover writing the four summed typed blocks on a 16 KiB card: old contents must be gone, the data must read back, the unused remainder of the block must stay erased, and the card must pass the check.

FullCheckReportsTheFirstFault puts a fresh card in the reader for each case with insertFormatted() and no argument, and the fixture's default for that is chip 0xA4, the 4 KiB card. Every expected code in the table is therefore pinned for one geometry. I know that the control reads a header either sector by sector or as a whole block, depending on cost, so a 16 KiB card probably takes a different read path through the same check. A mistake there could hide a fault or report the wrong one, and this table would still pass.

The codes themselves do not depend on block size. The header, the journal and the typed blocks sit in blocks 0 to 5 in either layout, and each typed block uses a fixed number of bytes from the start of its block. The table's expected codes can therefore be reused as they are, with an outer loop over two chips, 0xA4 and 0x73. I prefer that to a second table for the larger card, which would repeat every expectation and could drift from the first. The trace carries the block size, and c.what still names the case, so a failure identifies both.

Two cases cannot simply be run again, because they compute a card offset from 4096. The journal case pokes 3 at 1 * 4096. On the small card that is byte 0 of block 1, the journal, and the result is 610. With 16384-byte blocks the same offset lies inside block 0, beyond the 1536 header bytes, so the journal stays idle and the check should return 0. Using t.blockSize() puts the byte at 16384 on the larger card, the start of its journal, and leaves it at 4096 on the small one.

The names case is worse, because it would pass for the wrong reason. Its offset, 5 * 4096 + 100, is 20580. On a 16 KiB card that is in block 1, well past the journal's first byte, so the expected 0 would say nothing about names. With t.blockSize() the offset becomes 82020, which is byte 100 of block 5. The other cases that write to the card go through fillBlock, putTyped and putHeader, which take block numbers or always write block 0, or they poke byte 100 of the header, which is in the same place on both cards.

The order of the cases needs some care. The last one pulls the card, and the next geometry then starts from an empty slot. That is fine, since insertFormatted puts in a new card before each case and refreshes hand, which the header cases copy. The check that the mode returns to ModeStandby stays inside the inner loop, so it applies to both geometries.

Writing typed blocks deserves its own test, because a larger block raises a question that a full one does not. The calendar and names take 4096 bytes, so on the small card they leave no remainder to look at. On chip 0x73 all four summed types are shorter than the block. I leave the journal out, since it carries no sum and its value has a meaning of its own to the check.

For each type I first fill the whole block with 0x00 and then write bytes of 0x12 through rdxWriteBlockData. Because programming can only clear bits, zeros left by a missing or partial erase cannot turn back into 0x12 or 0xFF. For settings, 512 bytes are used, so the remaining 15872 must all be 0xFF. I take each size from typedBlockBytes and assert that it is below blockSize(), so the remainder is never empty.

The read-back comparison leaves out the last two bytes, because rdxWriteBlockData stores the sum there and the caller's values are replaced. The sums are covered in two other ways: rdxReadBlockData must return 0 for each type, and GetCardError must return 0 once all four are written. All of this follows from the documented behaviour of the card functions, so I expect the program to need no change.

@@ -23,7 +23,8 @@
 
 // Each case damages a freshly formatted card in one way and names the code GetCardError must give.
 // "first fault wins" spoils both settings and names and expects the settings code, 604. After
-// every check, whether it passes or fails, the mode is back at ModeStandby.
+// every check, whether it passes or fails, the mode is back at ModeStandby. The codes do not
+// depend on the size of the erase blocks, so every case runs on a card of each size.
 TEST_F(CardTest, FullCheckReportsTheFirstFault) {
     struct Case {
         const char* what;
@@ -40,23 +41,30 @@
         {"card version", [](CardTest& t) { auto h = t.hand; h.bytes[1184] = 2; t.putHeader(h); }, 601},
         {"data version", [](CardTest& t) { auto h = t.hand; h.bytes[1187] = 2; t.putHeader(h); }, 601},
         {"version 1", [](CardTest& t) { auto h = t.hand; h.bytes[1184] = 1; h.bytes[1187] = 1; t.putHeader(h); }, 0},
-        {"journal", [](CardTest& t) { t.card->poke(1 * 4096, filled(1, 3)); }, 610},
+        {"journal", [](CardTest& t) { t.card->poke(1 * t.blockSize(), filled(1, 3)); }, 610},
         {"settings", [](CardTest& t) { t.putTyped(2, filled(512, 1), false); }, 604},
         {"patterns", [](CardTest& t) { t.putTyped(3, filled(2048, 1), false); }, 605},
         {"calendar", [](CardTest& t) { t.putTyped(4, filled(4096, 1), false); }, 606},
         {"names", [](CardTest& t) { t.putTyped(5, filled(4096, 1), false); }, 607},
         {"good sums", [](CardTest& t) { t.putTyped(2, filled(512, 1)); t.putTyped(5, filled(4096, 7)); }, 0},
-        {"blank names, wrong sum", [](CardTest& t) { t.card->poke(5 * 4096 + 100, filled(1, 0)); }, 0},
+        {"blank names, wrong sum", [](CardTest& t) { t.card->poke(5 * t.blockSize() + 100, filled(1, 0)); }, 0},
         {"first fault wins", [](CardTest& t) { t.putTyped(2, filled(512, 1), false); t.putTyped(5, filled(4096, 1), false); }, 604},
         {"no journal", [](CardTest& t) { auto h = t.hand; h.entry(1, 0xFF); t.putHeader(h); }, 103},
         {"no card", [](CardTest& t) { t.reader->pull(); }, 101},
     };
-    for (const Case& c : cases) {
-        // A fresh card for each case, so damage from an earlier case cannot carry over.
-        insertFormatted();
-        c.make(*this);
-        EXPECT_EQ(GetCardError(), c.result) << c.what;
-        EXPECT_EQ(actionMode(), ModeStandby);
+    const struct {
+        const char* what;
+        std::uint8_t chip;
+    } geometries[] = {{"4 KiB blocks", 0xA4}, {"16 KiB blocks", 0x73}};
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.what);
+        for (const Case& c : cases) {
+            // A fresh card for each case, so damage from an earlier case cannot carry over.
+            insertFormatted(g.chip);
+            c.make(*this);
+            EXPECT_EQ(GetCardError(), c.result) << c.what;
+            EXPECT_EQ(actionMode(), ModeStandby);
+        }
     }
 }
 
@@ -199,4 +207,33 @@
     EXPECT_EQ(rdxReadBlockData(kBlockSettings, back), cardError::Unformatted);
 }
 
+// On 16 KiB blocks every summed type is shorter than its block: the write erases the whole
+// block and programs only the type's own bytes.
+TEST_F(CardTest, TypedBlocksLeaveTheRestOfALargerBlockErased) {
+    insertFormatted(0x73);
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::size_t block;
+    } cases[] = {{"settings", kBlockSettings, 2}, {"patterns", kBlockPatterns, 3},
+                 {"calendar", kBlockCalendar, 4}, {"names", kBlockNames, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t used = typedBlockBytes(c.type);
+        ASSERT_LT(used, blockSize());
+        // Old contents of all zeros: only an erase can bring a bit back to 1.
+        fillBlock(c.block, 0x00);
+        const auto data = filled(used, 0x12);
+        ASSERT_EQ(rdxWriteBlockData(c.type, data), 0);
+        const auto onCard = blockBytes(c.block);
+        EXPECT_EQ(Bytes(onCard.begin() + used, onCard.end()), filled(blockSize() - used, 0xFF));
+
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(rdxReadBlockData(c.type, back), 0);
+        // The last two bytes hold the sum.
+        EXPECT_TRUE(std::equal(data.begin(), data.end() - 2, back.begin()));
+    }
+    EXPECT_EQ(GetCardError(), 0);
+}
+
 }  // namespace
